When an existing output file is replaced, the new file keeps the old one's owner, group and mode, but loses its user extended attributes and its POSIX access list. It may even carry an access list from the folder's default that the old file never had. Writing in place loses none of this, so replacement should not either. The replaced file should end up with the user attributes and access list of the old one, and no others of those kinds. Where they cannot be carried over, rewrite the old file in place. If there is no room for them, report that and leave the old file untouched.

An existing regular output file is replaced by a new file, and `takeAttributes` is what makes the new file resemble the old one. It compares owner and group, calls `fchown` when they differ, and finishes with `fchmod` on `old.st_mode & 07777`. Those three properties come from `struct stat`, and nothing outside `struct stat` is considered. Extended attributes are not part of it, so they vanish with the old inode when the new file takes over the name.

Two kinds of extended attribute matter to the owner of an output file. Attributes in the `user.` class are notes that people or tools attach to a file, such as its origin or a checksum policy. The attribute `system.posix_acl_access` holds the POSIX access list. A program that opens the file and rewrites it keeps both, because the inode stays the same. Replacement is meant to be a safer way to do the same job, so losing them is a side effect that the user did not ask for.

Take an output file with mode 0640 and an attribute `user.origin` with the value `survey`. Under the present lines the new file gets mode 0640 and the right owner, `takeAttributes` returns true, and `user.origin` is gone after the run. With the change, the list of the old file yields `user.origin`, its six bytes are read and set on the new file, and only then does the mode follow.

The opposite case also exists. If the folder has a default access list, a file created in it starts with an access list derived from that default. When the old file has no list of its own, the present `fchmod` adjusts the mode bits but does not remove the inherited list. So copying is not enough: an attribute of the two kinds that the new file has and the old one lacks must be removed as well. With the change, `system.posix_acl_access` shows up among the new file's names and not among the old one's, and `fremovexattr` takes it away.

I carry only those two kinds rather than whatever `flistxattr` returns. File capabilities and integrity hashes in the `security.` class describe the old content, and copying them onto different content would be wrong. Labels in that class are assigned by the system when a file is created, and an unprivileged process often may not set them. If a failure there counted, many ordinary runs would fall back to writing in place for no benefit.

The descriptor to read from is already there. `openOutput` holds `existing`, opened with `O_WRONLY`, until the new file is ready. The extended attribute calls accept such a descriptor, because the kernel checks permission on the inode and not the open mode. Reading by path would leave a moment in which the name could lead to another file, so passing `existing` to `takeAttributes` is both simpler and more exact.

The order inside `takeAttributes` matters. Ownership comes first, as it does now. The extended attributes come next, and `fchmod` stays last, because setting an access list rewrites the permission bits and may clear the set-group-ID bit. With an access list present, the group bits in `st_mode` are the list's mask, so a final `fchmod` with the old mode sets the mask to the value it already has.

The same argument covers `commitOutput`, which calls `fchmod` with `file.mode` again after the writes. For an existing file `file.mode` is `old.st_mode & 07777`, so the repeated call leaves the carried access list as it was. No code has to change there, but the comment should say so, since a reader may well wonder whether that call damages the list.

Failure handling needs more than a bool. Today any failure of `takeAttributes` becomes `EPERM`, and an existing file is then written in place. That is the right answer for most attribute failures too, because the old inode still has everything. A file with mode 0200 and a `user.` attribute is an example: for a user other than root, reading the value fails with `EACCES`, and rewriting in place keeps the attribute.

A lack of room is different. `fsetxattr` can fail with `ENOSPC` or `EDQUOT`, and `openOutput` already refuses to rewrite the old file after those two errors, because a full disk cannot be trusted with the rewrite. If they were turned into `EPERM`, the old file would be emptied in exactly that situation. So `takeAttributes` returns an error number and passes the attribute errors through. Failures of `fstat`, `fchown` and `fchmod` still give `EPERM`, so they lead where they lead today.

The caller in the driver treats a nonzero result of `openOutput` as a failure, so `ENOSPC` from this step reaches it in the same way as `ENOSPC` from creating the new file. A missing output file does not go through `takeAttributes` at all. It still gets only `fchmod` with `file.mode`, with `EPERM` on failure, and whatever access list the folder's default gives it stays, as is usual for a file that did not exist before.

Reading lists and values has the usual two-step shape: ask for the size, then read. The content can grow in between, and the second call then fails with `ERANGE`, so the read is repeated. A size of 0 must end the loop at once, because a second call with a size of 0 would only ask for the size again. An empty value is legal and has to be carried as empty. Both the list and the values need this, so one small template serves both calls.

File systems without extended attributes answer `flistxattr` with `ENOTSUP`. That has to count as an empty list, otherwise every replacement on such a file system would turn into a rewrite in place. Any other error from listing counts as a failure. If an attribute disappears between listing and reading, the read fails with `ENODATA` and the file is written in place, which is still correct and needs no special case.

A test should give a file a `user.` attribute with a value and another with an empty value, replace it, and check that both are present and that the inode number has changed, so that the result does not come from writing in place. A second test should use a folder with a default access list and an old file without one, and expect no access list afterwards. A third should replace a file that has an access list and compare the list and the mode before and after `commitOutput`. These tests have to be skipped where the file system of the test folder does not support the attributes.

@@ -1,5 +1,7 @@
 // Replacing the output file safely: the structure goes into a new file in
 // the same folder, which is renamed over the old one only when complete.
+// Before that it takes over what writing in place would have kept: owner,
+// group, mode, access list and user attributes.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -7,10 +9,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "removal_signals.h"
 
@@ -98,18 +103,94 @@
     return 0;
 }
 
-// Gives the new file the old one's owner, group and mode; false when the
-// owner or group cannot be kept (a run that is not root, on another user's
-// file), and the file should be rewritten in place instead.
-bool takeAttributes(int fd, const struct stat& old) {
+// Puts into result the whole of what call(buffer, size) gives, where a size
+// of 0 asks how much there is, as the calls for extended attributes do.
+// What grows between the two calls is asked for again. Returns 0 or errno.
+template <typename Call>
+int readWhole(Call call, std::string& result) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        result.resize(static_cast<size_t>(size));
+        // Nothing to read, and a second call would only ask for the size.
+        if (size == 0) return 0;
+        size = call(result.data(), result.size());
+        if (size >= 0) {
+            result.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Whether the extended attribute belongs to the file whatever it contains:
+// the user's own attributes and the access list. The others are given by
+// the system or describe the old content (capabilities, integrity hashes),
+// and do not pass to the new file.
+bool isCarried(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Adds the names of the carried attributes that fd has; none on a file
+// system without extended attributes. Returns 0 or errno.
+int carriedAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    int error = readWhole(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+    // Each name ends with a null character.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (isCarried(name)) names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// Gives the new file fd the carried attributes of the old file existing,
+// and no others of their kind. Returns 0 or errno.
+int takeExtendedAttributes(int fd, int existing) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (int error = carriedAttributes(existing, wanted); error != 0) return error;
+    if (int error = carriedAttributes(fd, present); error != 0) return error;
+    // A folder with a default access list gives one to every new file, also
+    // where the old file has none.
+    for (const std::string& name : present) {
+        bool keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!keep && fremovexattr(fd, name.c_str()) != 0) return errno;
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        int error = readWhole(
+            [existing, &name](char* buffer, size_t size) {
+                return fgetxattr(existing, name.c_str(), buffer, size);
+            },
+            value);
+        if (error != 0) return error;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Gives the new file the owner, group, mode, access list and user
+// attributes of the old one, which existing has open. Returns 0, or an
+// error when one of them cannot be kept (a run that is not root, on another
+// user's file), and the file should be rewritten in place instead: EPERM
+// for owner, group and mode, the errno of the failed step for the others,
+// so that a lack of room can be told apart.
+int takeAttributes(int fd, int existing, const struct stat& old) {
     struct stat now;
-    if (fstat(fd, &now) != 0) return false;
+    if (fstat(fd, &now) != 0) return EPERM;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return false;
-    }
-    // After the owner: a change of owner clears the set-user-ID bits.
-    return fchmod(fd, old.st_mode & 07777) == 0;
+        return EPERM;
+    }
+    if (int error = takeExtendedAttributes(fd, existing); error != 0) return error;
+    // After the owner and the access list: a change of owner clears the
+    // set-user-ID bits, and an access list changes the permission bits.
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : EPERM;
 }
 
 mode_t newFileMode() {
@@ -173,10 +254,13 @@
     }
     int error = createTemporary(target, file);
     file.mode = existing >= 0 ? old.st_mode & 07777 : newFileMode();
-    if (error == 0 && !(existing >= 0 ? takeAttributes(file.fd, old) : fchmod(file.fd, file.mode) == 0)) {
-        error = EPERM;
-        discardOutput(file);
-        file.target.clear();
+    if (error == 0) {
+        if (existing >= 0) error = takeAttributes(file.fd, existing, old);
+        else if (fchmod(file.fd, file.mode) != 0) error = EPERM;
+        if (error != 0) {
+            discardOutput(file);
+            file.target.clear();
+        }
     }
     if (existing < 0) return error;
     if (error == 0) {
@@ -184,15 +268,15 @@
         return 0;
     }
     if (error == ENOSPC || error == EDQUOT) {
-        // A disk without room for a new file could not be trusted with a
-        // rewrite of the old one either: keep it as it is.
+        // A disk without room for a new file or its attributes could not be
+        // trusted with a rewrite of the old one either: keep it as it is.
         close(existing);
         return error;
     }
     // No new file can take the old one's place (a folder that is not
-    // writable, the owner cannot be kept, a file system without files of
-    // its own making): write it in place, as before, rather than refuse a
-    // file that can be written.
+    // writable, the owner, the access list or a user attribute cannot be
+    // kept, a file system without files of its own making): write it in
+    // place, as before, rather than refuse a file that can be written.
     file.fd = existing;
     file.truncateFirst = true;
     return 0;
@@ -204,7 +288,8 @@
     if (file.temporary.empty()) return close(fd) == 0 ? 0 : errno;
     int error = 0;
     // Again after the writes: a write by a user other than root clears the
-    // set-user-ID and set-group-ID bits.
+    // set-user-ID and set-group-ID bits. An access list taken over from the
+    // old file stays as it is: the group bits of the mode are its mask.
     if (fchmod(fd, file.mode) != 0) error = errno;
     // The data must be on the disk before the name points to it: after a
     // crash, the name holds either the old file or the whole new one.
